The storage text tests leave several edge cases unchecked. Please cover these: the bytes Windows-1252 leaves undefined, a C1 control that has no byte of its own, a stray continuation byte, and the exact conversion's refusal of text it cannot represent. Case-insensitive comparison also needs checks for empty text, letters such as Š and Ÿ, and symbols that must not fold together. Finally, rewriting an entry's description must clear the old text and leave the neighbouring date and mood alone. Mistakes here would quietly corrupt or mismatch stored diary texts. The program's behaviour must stay as it is.

The conversion table checks pairs in both directions, and its last row covers ÿ and Ÿ. It has no row for the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract in Cp1252.h says that each of these maps to the C1 control of the same value, so byte 0x81 must become the UTF-8 bytes C2 81. Because the loop already converts both ways, one more row pins the actual mapping, and I need no separate test for it.

The opposite case belongs with the question-mark checks. U+0080 is also a C1 control, but byte 0x80 already stands for the euro sign, so that character has no byte of its own and must become a single "?". If the converter copied every code point below 0x100 straight through, the input C2 80 would silently turn into a euro sign. The present checks in that group use an emoji, a truncated sequence, an overlong zero and an embedded zero, so none of them would notice. I also add a lone continuation byte, 0x80 without a lead byte, which is malformed and gives one "?". That agrees with the overlong check, where the two bytes C0 80 give two question marks.

Those checks all concern the lossy conversion, Cp1252FromUtf8. Its stricter sibling, Cp1252FromUtf8Exact, has a different contract: it returns false and leaves the output empty when a character is unencodable, malformed or zero. For the input "abc" followed by a truncated C3, the lossy function gives "abc?", while the exact one must return false with an empty string. I give it a test of its own, because its results are a flag and an output parameter, and these do not fit the one-line string comparisons.

Two details matter in that test. The output string is set to "stale" before each call, since a string that starts out empty could not show whether the function clears it. Each refused input also begins with "abc", so a function that left the already converted prefix in the output would fail. The accepted input contains é and a real question mark, and it must yield "caf", the byte E9 and "?". This guards against an implementation that runs the lossy conversion and then treats any "?" in the result as a failure.

The comparison checks cover ASCII letters, É against é, and a prefix in one direction only. The letters Š, Œ, Ž and Ÿ sit between 0x80 and 0x9F, where the usual distance of 0x20 between upper and lower case does not apply: Š is 0x8A and š is 0x9A, while Ÿ is 0x9F and ÿ is 0xFF. A fold that handles only 0xC0 to 0xDE would satisfy the present lines and still treat "Š" and "š" as different. The new check compares all four letters at once and expects 0.

The reverse mistake is folding too much. Adding 0x20 across the whole range 0xC0 to 0xDF would make the multiplication sign 0xD7 equal to the division sign 0xF7, and ß at 0xDF equal to ÿ at 0xFF. Both pairs must compare as nonzero. I assert only inequality there, because the order of symbols is not what these checks are about. Empty text equals itself and sorts before "a", and "Anna" against "Ann" must be positive, which completes the prefix case.

The final text field check fills a ReminderRecord description to its limit in a fresh record. It says nothing about what happens when a shorter text replaces a longer one. SetRawText zeroes the whole field before copying, and that deserves a check, because reading the text back stops at the first zero byte and would hide leftovers. I therefore inspect the bytes after "ab" directly, up to the end of the field.

I use EntryRecord for this, since its description lies between the date and the mood, so a write past either end would show. Forty euro signs are 120 bytes of UTF-8 but are cut to 29 stored bytes of 0x80, which confirms that the limit counts stored characters. The date of -1 and the mood of -3 must survive both writes. All these expectations follow from the documented contracts and the record code, so no production code has to change.

@@ -19,6 +19,8 @@
         {"\xE2\x82\xAC 5", "\x80 5"},               // euro sign
         {"\xC5\x93uvre \xE2\x80\x9Cq\xE2\x80\x9D", "\x9Cuvre \x93q\x94"}, // œ, curly quotes
         {"\xC3\xBF\xC5\xB8", "\xFF\x9F"},           // ÿ Ÿ
+        // the five undefined bytes stand for the C1 controls of the same value
+        {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp1252FromUtf8(c.utf8), c.cp1252) << c.utf8;
@@ -42,6 +44,28 @@
     EXPECT_EQ(Cp1252FromUtf8("a\xC3"), "a?");                      // truncated sequence
     EXPECT_EQ(Cp1252FromUtf8("\xC0\x80x"), "??x");                 // overlong zero
     EXPECT_EQ(Cp1252FromUtf8(std::string("a\0b", 3)), "ab");       // zero characters dropped
+    EXPECT_EQ(Cp1252FromUtf8("\xC2\x80"), "?");                    // U+0080: its byte is the euro sign
+    EXPECT_EQ(Cp1252FromUtf8("\x80"), "?");                        // continuation byte without a lead
+}
+
+TEST(Cp1252, ExactConversionRefusesWhatTheOtherReplacesOrDrops)
+{
+    std::string out = "stale";
+    EXPECT_TRUE(Cp1252FromUtf8Exact("caf\xC3\xA9?", out));
+    EXPECT_EQ(out, "caf\xE9?"); // a question mark in the input is an ordinary character
+
+    const std::string refused[] = {
+        "abc\xE4\xBD\xA0",       // CJK character
+        "abc\xC2\x80",           // U+0080
+        "abc\xC3",               // truncated sequence
+        "abc\x80",               // continuation byte without a lead
+        std::string("abc\0", 4), // zero character
+    };
+    for (const std::string& utf8 : refused) {
+        out = "stale";
+        EXPECT_FALSE(Cp1252FromUtf8Exact(utf8, out)) << testing::PrintToString(utf8);
+        EXPECT_EQ(out, "") << testing::PrintToString(utf8);
+    }
 }
 
 TEST(Cp1252, CaseInsensitiveComparisonFoldsAccentedLetters)
@@ -50,6 +74,12 @@
     EXPECT_LT(CompareNoCaseCp1252("alpha", "Beta"), 0);
     EXPECT_EQ(CompareNoCaseCp1252("\xC9t\xE9", "\xE9T\xC9"), 0); // Été / éTÉ
     EXPECT_LT(CompareNoCaseCp1252("Ann", "Anna"), 0);
+    EXPECT_GT(CompareNoCaseCp1252("Anna", "Ann"), 0);
+    EXPECT_EQ(CompareNoCaseCp1252("", ""), 0);
+    EXPECT_LT(CompareNoCaseCp1252("", "a"), 0);
+    EXPECT_EQ(CompareNoCaseCp1252("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"), 0); // ŠŒŽŸ / šœžÿ
+    EXPECT_NE(CompareNoCaseCp1252("\xD7", "\xF7"), 0); // × and ÷ are no letters
+    EXPECT_NE(CompareNoCaseCp1252("\xDF", "\xFF"), 0); // ß is not the capital of ÿ
     EXPECT_LT(CompareNoCaseCp1252("_x", "ax"), 0); // compared in lower case, as the C library does
 }
 
@@ -71,3 +101,24 @@
     rem.SetDescription(fifty + "overflow");
     EXPECT_EQ(rem.Description(), fifty); // a full field carries no terminator
 }
+
+TEST(TextFields, RewritingClearsTheOldTextAndSparesTheNeighbours)
+{
+    EntryRecord r;
+    r.SetDateTime(-1);
+    r.Set(EntryRecord::kMood, std::int8_t{-3});
+    std::string euros;
+    for (int i = 0; i < 40; ++i) {
+        euros += "\xE2\x82\xAC";
+    }
+    r.SetDescription(euros);
+    EXPECT_EQ(r.RawText(EntryRecord::kDescription), std::string(29, '\x80'));
+
+    r.SetDescription("ab");
+    EXPECT_EQ(r.Description(), "ab");
+    for (std::size_t i = 2; i < EntryRecord::kDescription.size; ++i) {
+        EXPECT_EQ(r.bytes[EntryRecord::kDescription.offset + i], 0) << i;
+    }
+    EXPECT_EQ(r.DateTime(), -1);
+    EXPECT_EQ(r.Get(EntryRecord::kMood), -3);
+}
